The options panel tests check which sub-panels show and what options XML is written, but they do not check what TFrameAdditional::PanelSet and TFrameAdditional::OptionsSet answer for a target. Either answer could drift from the real panel unnoticed. For the targets these tests already use, check that both agree with the panels shown and the XML elements written, including target 72, which writes PDF options without showing a panel.

TFrameAdditional declares two static functions, PanelSet and OptionsSet, described as the panels a target shows and the elements it writes. Each returns a mask of kWatermark, kSecurity, kJpeg, kTiff and kText. The loop over the cases compares Visible() of each sub-panel with a flag in the case, but it does not ask PanelSet about the same target. The XML checks likewise read only Xml(). If a mask gained a stray bit that no panel or element reflects, these checks would still pass.

For PanelSet, the natural place is the existing loop, because each case already holds the five expected flags. I build the expected mask from those flags and compare it with PanelSet(c.target) as a whole. Testing bit by bit would miss an unknown sixth bit, while whole equality catches it. A case with watermark and security set expects 1 | 2, which is 3. A case with watermark and jpeg set expects 1 | 4, which is 5. For target 72, where the client area shrinks to 0, the expected mask is 0. I use plain if statements rather than a conditional expression, since mixing an enumerator with 0u in one can draw a compiler warning.

OptionsSet needs its own test, because what a target writes is not always what it shows. Comparing it with the case flags would be wrong for target 72, which takes the PDF options with no panel on show. Instead I compare each bit with the presence of the matching opening tag in the XML. Both check boxes have to be on for this, otherwise a missing WaterMarks or PDFOptions element could simply mean that the box is off. I also set the JPEG quality to 75 and the TIFF compression to item 3, so the test does not lean on the defaults of those controls.

That agreement alone has a weakness: if the XML is built from OptionsSet, which is probably the case, a wrong mask would change both sides together and the comparison would still hold. So I add two fixed expectations at the end. OptionsSet(72) must contain kSecurity, and OptionsSet(65) must be 0u. The second matches the check just before the new test, where the XML is an empty string. I do not fix the watermark bit of target 72 separately, because the comparison with the XML covers it and I have no firm ground for a value.

A failure should point at its cause, so the messages carry the target, and in the XML comparison the tag as well. For target 65 with both boxes checked, all five tags should be absent and all five bits clear. For target 72, the "<PDFOptions>" tag should be present and the kSecurity bit set. The production code needs no change, since both functions and the bits are already public.

@@ -61,6 +61,19 @@
         EXPECT_EQ(panel->PanelJpegAdditional->Visible(), c.jpeg) << c.target;
         EXPECT_EQ(panel->PanelTIFFAdditional->Visible(), c.tiff) << c.target;
         EXPECT_EQ(panel->PanelTXTAdditional->Visible(), c.text) << c.target;
+        // The static set has to name the same panels, and no other bit.
+        unsigned set = 0;
+        if (c.watermark)
+            set |= TFrameAdditional::kWatermark;
+        if (c.security)
+            set |= TFrameAdditional::kSecurity;
+        if (c.jpeg)
+            set |= TFrameAdditional::kJpeg;
+        if (c.tiff)
+            set |= TFrameAdditional::kTiff;
+        if (c.text)
+            set |= TFrameAdditional::kText;
+        EXPECT_EQ(TFrameAdditional::PanelSet(c.target), set) << c.target;
         int h = 0;
         // Hidden panels count as zero, so the client area must shrink to exactly the visible ones,
         // down to 0 for targets 72 and 65.
@@ -134,6 +147,33 @@
     // Both boxes are checked at this point, yet target 65 takes neither, and not even the Options
     // wrapper is written.
     EXPECT_EQ(Xml(), "");
+}
+
+TEST_F(OptionsPanel, OptionsSetNamesTheElementsWritten) {
+    struct Element {
+        unsigned bit;
+        const char* tag;
+    } elements[] = {{TFrameAdditional::kWatermark, "<WaterMarks>"},
+                    {TFrameAdditional::kSecurity, "<PDFOptions>"},
+                    {TFrameAdditional::kJpeg, "<JPGOptions>"},
+                    {TFrameAdditional::kTiff, "<TIFFOptions>"},
+                    {TFrameAdditional::kText, "<TXTOptions>"}};
+    // With both boxes on, an element missing from the XML is one the target does not take.
+    Watermark(true);
+    Security(true);
+    panel->FrameJPEGAdditional->SliderJpegQuality->SetPosition(75);
+    panel->cmbTIFFCompression->SetItemIndex(3);
+    for (int target : {513, 1025, 1026, 1028, 1029, 69, 72, 65}) {
+        panel->SetTarget(static_cast<int16_t>(target));
+        const std::string x = Xml();
+        for (const Element& e : elements)
+            EXPECT_EQ((TFrameAdditional::OptionsSet(target) & e.bit) != 0,
+                      x.find(e.tag) != std::string::npos)
+                << target << " " << e.tag;
+    }
+    // Target 72 writes the PDF options though it shows no panel; target 65 writes nothing.
+    EXPECT_NE(TFrameAdditional::OptionsSet(72) & TFrameAdditional::kSecurity, 0u);
+    EXPECT_EQ(TFrameAdditional::OptionsSet(65), 0u);
 }
 
 TEST_F(OptionsPanel, WatermarkChangesAreAnnounced) {
